Writing an empty value under the root path deletes that value from the engine state, but writing one under a dotted path leaves an empty property behind, and can even create bags on the way to it. An empty value sent for a path should remove what the tree holds there and create nothing, so that clients can clear a single state. Elements of array bags should stay in place, emptied.

`Write` treats empty values in two different ways. With an empty path it hands the whole "Data" bag to `CopyProperties`, whose contract says that an empty source value removes the destination's property of that name. With a dotted path it calls `Parent` with `create` set to true and then `CopyPropertyValue` into a property from `FindOrCreateProperty`. An empty value therefore becomes a stored property that holds nothing, and a client has no way to take one nested value out of the tree by writing to its own path.

The walk makes this worse, because it runs before "Data" is examined. Suppose the tree is empty and a state bag arrives with "StatePath" "a.b" and an empty "b" in "Data". Today that creates a bag under "a" and an empty property "b" in it. If "a" holds the integer 5, the 5 is replaced by a bag, only to hold an empty value. With the new behaviour the first case leaves the tree empty and the second leaves the 5 alone. If "a.b" holds 7, the same write removes "b", and the bag under "a" remains.

To get there, `Write` has to know whether it is removing before it calls `Parent`, since that decides the `create` argument. The last segment is the text after the last dot. `rfind` returns `npos` for a path without a dot, and adding 1 wraps to 0, so the whole path is used. I could route the write through `CopyProperties` on the parent instead, but that would also merge any other properties in "Data", whereas a path write takes only the one named by the last segment. It would also still need the decision about creating bags.

Array bags need separate treatment. An array bag accepts only empty names in `CreateProperty` and numbers its properties itself. If "list.2" were removed, a later write to "list.2" could not create it again and would fail. The element is therefore cleared in place, which keeps its number usable. The type is checked with `GetType` before the cast to `PropertyBag`. I also look the property up before calling `RemoveProperty`, because its behaviour for a missing name still has to be checked.

An empty value for a path the tree does not hold changes nothing, yet `Write` still returns the path, so the request is accepted and the state is announced as for any other write. An object value that holds nothing has the object type, not the empty type, so it is still stored. When "Data" lacks the last segment, the bags are still created, as before. Tests should pin down removal at a nested path and at a path without a dot, an unknown path that creates no bags, a plain value on the way that survives, and an array element that is emptied and then written again.

@@ -19,6 +19,20 @@
 bool AtOrBelow(const std::string& path, const std::string& above) {
     if (above.empty() || path == above) return true;
     return path.size() > above.size() && path.compare(0, above.size(), above) == 0 && path[above.size()] == '.';
+}
+
+// Takes the property of that name out of the bag, if there is one. An array bag numbers its
+// properties itself and could not take the name back later, so its element stays, emptied.
+void RemoveValue(Lyra::IInteractionObject& bag, const std::string& name) {
+    Lyra::Property* property = nullptr;
+    if (!bag.TryGetProperty(property, name)) return;
+    const bool isArray = bag.GetType() == LY_INTERACTIONOBJECTTYPE_PROPERTYBAG &&
+                         static_cast<const Lyra::PropertyBag&>(bag).IsArray();
+    if (isArray) {
+        property->ClearValue();
+    } else {
+        bag.RemoveProperty(name);
+    }
 }
 
 }  // namespace
@@ -92,12 +106,21 @@
             Lyra::CopyProperties(*data, *root_);
             return path;
         }
+        // An empty value removes what the path holds, as it does under the root. That must not make
+        // bags on the way, so it is found out before the walk. Without a dot, npos + 1 is 0 and the
+        // whole path is the last segment.
+        Lyra::Property* value = nullptr;
+        const bool hasValue = data->TryGetProperty(value, path.substr(path.rfind('.') + 1));
+        const bool removing = hasValue && value->valueType == LY_PROPERTYVALUETYPE_EMPTY;
         std::string name;
-        const auto parent = Parent(path, name, true);
-        Lyra::Property* value = nullptr;
+        const auto parent = Parent(path, name, !removing);
+        if (removing) {
+            if (parent) RemoveValue(*parent, name);
+            return path;
+        }
         // When "Data" lacks the last segment no value is stored, but the path is still returned
         // and the bags leading to it exist.
-        if (data->TryGetProperty(value, name)) {
+        if (hasValue) {
             Lyra::CopyPropertyValue(context_, Lyra::FindOrCreateProperty(*parent, name), *value);
         }
         return path;
